Creating a buffer is documented to release the earlier one first, but no test does this while the earlier loop is still sounding. The stopping test always calls stop before the next buffer. Please cover the replacement: nothing may sound from the new buffer until it is started, and it must then play from its first sample. Otherwise a stale play state could go unnoticed.

StopReleasesAndTheNextBufferStartsAtItsFirstSample builds a loop of 5000 samples, starts it, waits for 2 * 5000 + 2500 = 12500 samples of sound, and then calls sound.stop(). Everything it learns about leftover state therefore depends on an explicit stop. The contract of createBuffer in SoundOutput.h goes further: an earlier buffer is released first, and the new stream waits for its buffer to be started. A caller may rely on that and skip stop, and this is the path I want to pin down.

Two pieces of state matter here: the cursor and the phase that the callback shares with the UI thread. Suppose the device has been fed 13 buffers of 1024 samples, which is 13312 samples, when the replacement happens. The cursor is then probably at 13312 % 5000 = 3312, far beyond a new loop of 300 samples. If the phase stayed at sounding, the new stream would also play without being asked. With the present lines, a regression confined to replacement would pass, because stop comes before the next buffer is created. In the new test, a retained cursor would either read past the 300 samples or, if it were wrapped, begin at index 12 with the sample numbered 40012 instead of the one numbered 40000. playsLoop compares from the first sample, so it rejects a start at index 12.

The phase needs its own check. A new buffer is silent, so listening to it before it is filled proves nothing: a stream that wrongly plays it still gives zeros. I therefore fill the buffer first, wait 50 ms, and expect the recording to contain no sound. Only then do I call startLoop. The numbered samples are never 0, so any that escape early show up. Opening a device starts the capture afresh, so what the old loop played is not mistaken for early sound. Silence in the capture is acceptable at that point, because recording() separates it from sound.

I considered calling nextBufferPlays straight after the long loop. It is meant to take a buffer through playing and stopping in one call, so it leaves no room to look between the fill and the start. Adding a switch to it for one test would complicate a helper that other tests use. The new test therefore spells out those steps and still finishes with playsLoop on the whole recording.

Both tests need the same starting point, a long loop that is well under way, so I move that setup into a fixture helper, loopPartWayRound. It keeps the length of 5000 and the wait for 12500 samples, and it returns an AssertionResult, so a missing buffer and a loop that never sounds give different messages. The existing test keeps its checks after stop, and the explanation of why a long loop precedes a short one moves to the helper, where it serves both tests. SoundOutput itself needs no change, since the expectations follow from its documented contract.

@@ -128,6 +128,19 @@
         while (!sound.lost())
             if (Clock::now() > deadline)
                 return ::testing::AssertionFailure() << "the failing output was never noticed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A long loop, left sounding somewhere past the middle of its third round, so a cursor left
+    // behind would point past the end of a short one that follows.
+    ::testing::AssertionResult loopPartWayRound() {
+        const std::vector<int16_t> loop = numbered(5000);
+        if (!sound.createBuffer(loop.size()))
+            return ::testing::AssertionFailure() << "no buffer of " << loop.size() << " samples";
+        fill(sound, loop);
+        sound.startLoop();
+        if (!waitForSound(2 * loop.size() + 2500))
+            return ::testing::AssertionFailure() << "the long loop was not played round";
         return ::testing::AssertionSuccess();
     }
 
@@ -387,15 +400,23 @@
 
 // ---- Stopping ----
 
+TEST_F(SoundOutputTest, ANewBufferReplacesASoundingLoopAndWaitsForItsStart) {
+    ASSERT_TRUE(sound.open());
+    ASSERT_TRUE(loopPartWayRound());
+    const std::vector<int16_t> next = numbered(300, 40000);
+    ASSERT_TRUE(sound.createBuffer(next.size())); // with no stop in between
+    fill(sound, next);
+    std::this_thread::sleep_for(50ms); // time to sound, were it not waiting
+    EXPECT_TRUE(recording().sound.empty()) << "something sounded before the new loop's start";
+    sound.startLoop();
+    ASSERT_TRUE(waitForSound(4 * next.size()));
+    sound.stop();
+    EXPECT_TRUE(playsLoop(recording(), next));
+}
+
 TEST_F(SoundOutputTest, StopReleasesAndTheNextBufferStartsAtItsFirstSample) {
     ASSERT_TRUE(sound.open());
-    // Stopped in the middle of a long loop, so a cursor left behind would point past the end of
-    // the short one that follows.
-    const std::vector<int16_t> first = numbered(5000);
-    ASSERT_TRUE(sound.createBuffer(first.size()));
-    fill(sound, first);
-    sound.startLoop();
-    ASSERT_TRUE(waitForSound(2 * first.size() + 2500));
+    ASSERT_TRUE(loopPartWayRound());
     sound.stop();
     EXPECT_TRUE(sound.buffer().empty());
     EXPECT_TRUE(captureIsStill()) << "the stream is still open";
